When a check on a cloud error code fails in these tests, the output is hard to read. Googletest shows a `CloudErrorCode` as a raw byte, so a maintainer has to count enum members to learn which code came back. In the service error table, the rows that answer 400 with a null body all print the same text, so it does not say which request broke. Failed checks on codes should give the actual and expected codes by name, and table failures should identify the request. What the tests check must stay the same.

The checks here compare `CloudErrorCode` values, mostly inside a `std::optional`. The enum is scoped, and its header declares neither a stream operator nor a `PrintTo` function for it. Googletest therefore falls back to dumping the bytes of the value. The comparisons are correct, but a failure says very little, and a file whose job is to pin down the error vocabulary should report a wrong code in that vocabulary.

`Io` shows the cost. It is the last of the 38 codes, so its value is 37, and googletest prints it as a 1-byte object `<25>`. Suppose `cloud_error_from_app` returned `LibraryChanged` for the database error. The output would set byte `<13>` against byte `<25>`, and the reader would have to convert from hexadecimal and count down the enum. With the new text, the same failure also says "got LIBRARY_CHANGED (19), expected IO (37)".

The table test has a second problem. Its message consists of the status, the dumped body and `c.request.procedure`, but the header says that `procedure` is used for rpc requests only. For the other kinds the message ends in an empty string. The `refresh`, `login` and `verify` rows with status 400 and a null body therefore all produce "400 null " and nothing more. They expect three different codes, so the request is exactly what the reader needs to know.

For the `login` row, whose kind is presumably `LoginIdentifier`, the new text starts with "400 null LoginIdentifier: " and continues with the two codes. If the mapping wrongly gave `SignInRequired`, the codes would read "got SIGN_IN_REQUIRED (2), expected INVALID_INPUT (22)", assuming that the first name follows the usual upper-case pattern. An rpc row keeps its procedure name, now with "Rpc" in front of it.

The obvious alternative is a `PrintTo` overload for `CloudErrorCode`, which googletest would use by itself. It has to be found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace that holds these tests. The overload would have to sit directly in `tw`. Another test file that prints the same enum without it, or with its own version, would then instantiate the same googletest templates differently, which violates the one-definition rule. Putting the overload in a shared header would avoid this, but that goes beyond one test file.

Local helpers in the unnamed namespace carry no such risk. `code_label` turns an optional code into text, `code_mismatch` joins the actual and the expected label, and `error_mismatch` adds the two message texts for a whole `CloudError`. `request_label` names the request. Each helper returns a `std::string` that is streamed into the assertion, so googletest's own output remains and the readable text follows it.

I also consider comparing the labels instead of the codes, since googletest prints strings well. That would make the result of a check depend on `cloud_error_code_name`, which is itself under test here. If two codes ever shared a name, such a comparison could pass when it should fail. The assertions therefore keep comparing the typed values, and the labels serve only as explanation.

The same dependency is the reason why the label contains the number as well as the name. In the round-trip loop, a failure may mean that the name table itself is wrong, and a label made only of the name could then mislead. With the number in parentheses, the loop still identifies the code it was testing. An empty optional becomes "none". In a lookup this means that no code was found, and in the table it means that the reply is not an error.

The negative lookups need a slightly different text. `EXPECT_FALSE(error_code_from_name("io"))` only reports that the value was true, without saying which code matched. I keep the expression as it stands, because googletest quotes it in the failure, and I append "found" with the label of the result. This repeats the lookup inside the message, but googletest evaluates the streamed part only when the check fails. The lookup is a plain function from a name to a code, so calling it again should be harmless.

The conflict case compares a whole `CloudError`, which holds a code and a `std::string_view`. A byte dump of that structure shows a pointer and a length rather than the sentence, so a wrong message text would be especially hard to recognise. `error_mismatch` prints both codes and both quoted messages, which makes it clear whether the code, the text or both differ. The result and the expected error each get a local constant, so that neither has to be built again for the message.

`request_label` switches over every `RequestKind` without a default branch. A compiler that warns about unhandled enumerators can then point at the function when a kind is added. The return after the switch covers a value outside the enum and keeps the function well formed. The comment above the table's assertion speaks of the procedure, so it has to change with the message, and a short comment beside the 400 rows explains why the kind matters there. The helpers use `std::optional` and `std::string` directly, so I include their headers here instead of relying on `errors.hpp` to bring them in.

No expectation changes: the same inputs are compared with the same codes and messages, so a program that satisfies the present checks satisfies the new ones as well. I see no need for a test of the helpers, because they only format text for failures. What deserves a careful look in review is the argument order of `code_mismatch` and `error_mismatch`, since swapping the actual and the expected value would compile and then mislead the reader.

@@ -2,16 +2,52 @@
  * Checks the cloud error vocabulary: each code's upper-case name, its fixed message, exact name
  * lookup, JSON serialisation and the mapping of app errors onto cloud codes. It also checks that
  * error_code_token cuts the leading token out of a reply message. The table test passes status,
- * body and request kind to map_service_error, where an empty optional means no error.
+ * body and request kind to map_service_error, where an empty optional means no error. Checks that
+ * compare codes add the code names to their failure text.
  */
 #include "cloud/base/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tw {
 namespace {
 
 using enum CloudErrorCode;
+
+// googletest has no printer for CloudErrorCode and shows its raw byte, so failed checks add the
+// code's name and number. The number still identifies the code when the name itself is wrong.
+std::string code_label(std::optional<CloudErrorCode> code) {
+  if (!code) return "none";
+  return std::string(cloud_error_code_name(*code)) + " (" +
+         std::to_string(static_cast<int>(*code)) + ")";
+}
+
+std::string code_mismatch(std::optional<CloudErrorCode> got,
+                          std::optional<CloudErrorCode> expected) {
+  return "got " + code_label(got) + ", expected " + code_label(expected);
+}
+
+std::string error_mismatch(const CloudError& got, const CloudError& expected) {
+  return code_mismatch(got.code, expected.code) + "; got message \"" + std::string(got.message) +
+         "\", expected \"" + std::string(expected.message) + "\"";
+}
+
+// The request kind, followed by the procedure for an rpc.
+std::string request_label(const CloudRequest& request) {
+  switch (request.kind) {
+    case RequestKind::Otp: return "Otp";
+    case RequestKind::Verify: return "Verify";
+    case RequestKind::LoginIdentifier: return "LoginIdentifier";
+    case RequestKind::RefreshToken: return "RefreshToken";
+    case RequestKind::UpdateUser: return "UpdateUser";
+    case RequestKind::Logout: return "Logout";
+    case RequestKind::Rpc: return "Rpc " + request.procedure;
+  }
+  return "unknown request kind";
+}
 
 TEST(CloudErrors, NamesMessagesAndLookup) {
   EXPECT_EQ(cloud_error_code_name(CloudUnavailable), "CLOUD_UNAVAILABLE");
@@ -25,21 +61,26 @@
   // codes running without gaps from zero.
   for (std::size_t i = 0; i < kCloudErrorCodeCount; ++i) {
     const auto code = static_cast<CloudErrorCode>(i);
-    EXPECT_EQ(error_code_from_name(cloud_error_code_name(code)), code);
+    const auto found = error_code_from_name(cloud_error_code_name(code));
+    EXPECT_EQ(found, code) << code_mismatch(found, code);
   }
   // Lookup by name is exact: a lower-case name or a leading space finds nothing, and the same
   // holds for attachment_error_code.
-  EXPECT_FALSE(error_code_from_name("io"));
-  EXPECT_FALSE(error_code_from_name(" IO"));
-  EXPECT_EQ(attachment_error_code("BLOB_INTEGRITY_FAILED"), BlobIntegrityFailed);
-  EXPECT_FALSE(attachment_error_code("blob_integrity_failed"));
+  EXPECT_FALSE(error_code_from_name("io")) << "found " << code_label(error_code_from_name("io"));
+  EXPECT_FALSE(error_code_from_name(" IO")) << "found " << code_label(error_code_from_name(" IO"));
+  EXPECT_EQ(attachment_error_code("BLOB_INTEGRITY_FAILED"), BlobIntegrityFailed)
+      << code_mismatch(attachment_error_code("BLOB_INTEGRITY_FAILED"), BlobIntegrityFailed);
+  EXPECT_FALSE(attachment_error_code("blob_integrity_failed"))
+      << "found " << code_label(attachment_error_code("blob_integrity_failed"));
   EXPECT_EQ(json_text(serialize_cloud_error(cloud_error(Network))),
             R"({"code":"NETWORK","message":"无法连接云端，请检查网络后重试。"})");
   // A conflict app error becomes LibraryChanged with its own message, while a database error falls
   // back to Io.
-  EXPECT_EQ(cloud_error_from_app(AppError::conflict("moving")),
-            (CloudError{LibraryChanged, "日记库已更换，请重新同步。"}));
-  EXPECT_EQ(cloud_error_from_app(AppError::database("x")).code, Io);
+  const CloudError from_conflict = cloud_error_from_app(AppError::conflict("moving"));
+  const CloudError library_changed{LibraryChanged, "日记库已更换，请重新同步。"};
+  EXPECT_EQ(from_conflict, library_changed) << error_mismatch(from_conflict, library_changed);
+  const CloudErrorCode from_database = cloud_error_from_app(AppError::database("x")).code;
+  EXPECT_EQ(from_database, Io) << code_mismatch(from_database, Io);
 }
 
 TEST(CloudErrors, ErrorCodeToken) {
@@ -87,6 +128,8 @@
       {409, {{"code", "23505"}}, rpc("register_profile"), UsernameTaken},
       {409, nullptr, rpc("profile_me"), Conflict},
       {400, {{"error_code", "PROFILE_ALREADY_EXISTS"}}, verify, Conflict},
+      // The rows with status 400 and a null body differ only in the request kind, so the failure
+      // text has to print that kind.
       {400, nullptr, refresh, SignInRequired},
       {400, nullptr, login, InvalidInput},
       {401, nullptr, login, InvalidCredentials},
@@ -99,10 +142,12 @@
       {403, nullptr, update, CloudRequestFailed},
   };
   for (const auto& c : cases) {
-    // On failure the message prints status, body and procedure, because the table rows carry no
-    // names of their own.
+    // On failure the message prints status, body and request, because the table rows carry no
+    // names of their own, and then both codes by name.
     const auto got = map_service_error(CloudReply{c.status, std::nullopt, c.body}, c.request);
-    EXPECT_EQ(got, c.expected) << c.status << " " << c.body.dump() << " " << c.request.procedure;
+    EXPECT_EQ(got, c.expected) << c.status << " " << c.body.dump() << " "
+                               << request_label(c.request) << ": "
+                               << code_mismatch(got, c.expected);
   }
 }
 
